When the driver refuses to map a GL buffer during an update, AddData logs "Can't map ..." and drops the data, although the write itself has passed its checks. The mesh then keeps its old contents, and the write position stays behind. Such a write should still reach the buffer when the driver accepts the data without a mapping, and the position should move on as usual. Once that works for the indices or the vertices, the refusal need not be logged again in that update. A write that fails both ways should also log "Error while writing data".

The weak point is the end of WriteUpdate. By the time it calls MapForUpdate, the range and the index values have passed their checks, so the data is good and its destination is known. If MapForUpdate returns null, WriteUpdate simply returns. The only trace is the "Can't map vertex buffer #" or "Can't map index buffer #" line, and the elements are gone.

A null result from glMapBufferARB is a legitimate answer. Mapping needs address space or a staging area that the driver may not have at that moment, and it can report out of memory while the buffer itself is intact and usable. Losing a rewrite for that reason is harsh, because the same bytes can be handed over by an ordinary copy.

There is a second effect that is easy to miss. The line that advances unit.Offset(array) is not reached after a refused mapping. MapForUpdate asks again on the next AddData, because mapped is still null. If the driver agrees the second time, the second piece lands where the first one belonged, and the mesh ends up with shifted data instead of merely old data. The engine's own tests rely on the position moving on between two AddData calls in one update, so this is behaviour that callers count on.

The extension table already has glBufferSubDataARB, which belongs to the same GL_ARB_vertex_buffer_object group as the mapping functions. It copies a byte range into a buffer object without mapping it, which is exactly what is needed here. I check the pointer before calling it and treat a missing entry as a failed copy.

I considered dropping the mapping altogether and always copying. That would be less code, but it changes the path that works today for every update, and small pieces would each cost a driver call instead of a plain memory write. Keeping the mapping as the first choice limits the new behaviour to the case that currently loses data.

I also considered collecting refused writes in client memory and sending the whole block at EndUpdate. A partial rewrite leaves elements untouched between the written ranges, so that approach would need either the old contents or a list of ranges. Sending each piece when it arrives needs neither, and the result is known while AddData is still running, so the write position can follow it correctly.

Indices need one extra step. The caller supplies 4-byte values, while the unit may keep them in 1 or 2 bytes, so they cannot be sent as they are. The conversion loop now sits in StoreElements, which writes either to the mapped block or to a temporary vector. Vertex elements and 4-byte indices already have the stored layout, so CopyElements passes the caller's memory straight on. If the temporary vector cannot be allocated, std::bad_alloc is caught and the copy counts as failed, so no exception for it leaves AddData.

Take a buffer with four vertices and 1-byte indices 0, 1, 2, and an update that writes the indices 1, 2, 3 while the driver refuses the mapping. Today block is null, WriteUpdate returns, the stored indices stay 0, 1, 2 and the write position stays 0. With the new code the three values are narrowed to three bytes and sent to byte 0 of the index buffer. The position becomes 3, and maxIndex goes from 2 to 3.

Now take two AddData calls of two colours each, with both mappings refused. Today both pieces are lost and two "Can't map" lines are logged. With the new code the first piece goes to the start of the colour array and the second goes 8 bytes further on, since a colour takes 4 bytes and the position has moved to 2. Only the first call logs the refusal.

That single line comes from remembering, separately for the index block and the vertex block, that a copy has succeeded in this update. MapForUpdate then returns null at once and the remaining pieces are copied too. I set the flag only after a successful copy. If copying fails as well, the next AddData still asks for a mapping, as it does now, unless an earlier copy had already settled the question. BeginUpdate clears both flags, so a driver that was short of memory once gets a fresh chance with the next update.

Error handling needs some care. The refused mapping may leave a GL error behind, and that would make a successful copy look like a failure. CopyElements therefore clears pending errors before it binds the buffer, and reads glGetError right after the copy. It puts the binding back to 0 whether or not the copy succeeded, which matches what MapForUpdate does and keeps other drawing unaffected.

A copy that fails must not be silent. Once copying has taken over, MapForUpdate no longer logs anything, so WriteUpdate logs "Error while writing data" with the array number itself, in the same wording as a write that does not fit. If the mapping and the copy both fail on the first attempt, the log has both lines, and I find that useful because they say different things. In either case the position and maxIndex stay as they were.

Copying into a buffer that is currently mapped would be an error in GL, but this cannot happen here. If a block has been mapped in this update, MapForUpdate returns that mapping before it looks at the flag, so WriteUpdate stores through it and never reaches CopyElements. A block kept in client memory returns its own data pointer first and is not affected either. To keep the mapping and the copy on the same buffer, both now take the target and the buffer name from BlockTarget and BlockBuffer.

A test should replace GLExt.glMapBufferARB with a function that returns null, rewrite colours in two pieces, and check after EndUpdate that the drawn mesh shows both. A second case should do the same with 1-byte indices, because only that path narrows the data. Clearing glBufferSubDataARB as well should leave the picture unchanged and produce the "Error while writing data" line. Finally, a count of the "Can't map" lines over the two colour pieces should give one, and a new update with the real function restored should map again.

@@ -1,6 +1,7 @@
 // Vertex buffers through GL_ARB_vertex_buffer_object, or client vertex arrays
 // without it. Which one a buffer uses is settled when it is compiled, so a
-// buffer keeps working whatever the flag says later.
+// buffer keeps working whatever the flag says later. An update writes through a
+// mapping of the GL buffer, or copies each piece in when the driver refuses one.
 //
 // Nothing here reads memory it does not own: the arrays of a mesh must have
 // one element per vertex, every index must name a vertex, offsets are checked
@@ -107,6 +108,10 @@
     std::vector<uint8_t> vertexData;
     std::array<size_t, VBO_ARRAYS> start{}; // byte offset of each array in its block
     std::array<int32_t, VBO_ARRAYS> offsets{};
+    // Updating: the driver refused to map the block and took a copy instead, so
+    // the rest of the update is copied too.
+    bool copiesIndices = false;
+    bool copiesVertices = false;
 
     ~TUnit() {
         if (inBuffers && GLExt.glDeleteBuffersARB) {
@@ -151,6 +156,14 @@
     void Draw(GLenum mode, int32_t count) const;
     void DisableArrays() const;
     void UnbindBuffers() const;
+
+    // ---- Rewriting ----
+    // A unit has two blocks: the indices, and all vertex arrays together.
+    static GLenum BlockTarget(bool indices) { return indices ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB; }
+    GLuint BlockBuffer(bool indices) const { return indices ? indexBuffer : vertexBuffer; }
+    bool& Copies(bool indices) { return indices ? copiesIndices : copiesVertices; }
+    void StoreElements(uint8_t* at, int32_t array, int32_t count, const uint8_t* source) const;
+    bool CopyElements(size_t byte, int32_t array, int32_t count, const uint8_t* source) const;
 };
 
 // ---- Compiling a unit ------------------------------------------------------------
@@ -299,6 +312,45 @@
     GLExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+// ---- Rewriting a unit ------------------------------------------------------------
+
+// Writes count elements as the caller handed them over to `at`, indices in the
+// size the unit keeps them in.
+void TVBO::TUnit::StoreElements(uint8_t* at, int32_t array, int32_t count, const uint8_t* source) const {
+    if (array != VBO_INDEX) {
+        std::memcpy(at, source, Size(count) * ElementBytes(array));
+        return;
+    }
+    for (size_t i = 0; i < Size(count); ++i)
+        StoreIndex(at + i * Size(indexSize), SourceIndex(source, i), indexSize);
+}
+
+// Copies count elements into the array's GL buffer, from byte `byte` of it on,
+// without mapping it; false when they could not be copied.
+bool TVBO::TUnit::CopyElements(size_t byte, int32_t array, int32_t count, const uint8_t* source) const {
+    if (!GLExt.glBufferSubDataARB) return false;
+    const size_t bytes = Size(count) * ElementBytes(array);
+    // Only indices kept in fewer than 4 bytes differ from what the caller has.
+    std::vector<uint8_t> narrowed;
+    if (ElementBytes(array) != kElementSize[Slot(array)]) {
+        try {
+            narrowed.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        StoreElements(narrowed.data(), array, count, source);
+        source = narrowed.data();
+    }
+    const bool indices = array == VBO_INDEX;
+    const GLenum target = BlockTarget(indices);
+    ClearGLErrors(); // the refused mapping may have left one
+    GLExt.glBindBufferARB(target, BlockBuffer(indices));
+    GLExt.glBufferSubDataARB(target, static_cast<GLintptrARB>(byte), static_cast<GLsizeiptrARB>(bytes), source);
+    const bool copied = glGetError() == GL_NO_ERROR;
+    GLExt.glBindBufferARB(target, 0);
+    return copied;
+}
+
 // ---- The manager -----------------------------------------------------------------
 
 TVBO::TVBO() = default;
@@ -454,6 +506,8 @@
     if (!unit) return;
     if (updating_ >= 0) EndUpdate();
     unit->offsets = {};
+    unit->copiesIndices = false; // each update asks for a mapping anew
+    unit->copiesVertices = false;
     updating_ = id;
 }
 
@@ -477,10 +531,11 @@
     if (!unit.inBuffers) return indices ? unit.indexData.data() : unit.vertexData.data();
     uint8_t*& mapped = indices ? mappedIndices_ : mappedVertices_;
     if (mapped) return mapped;
-    const GLenum target = indices ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
+    if (unit.Copies(indices)) return nullptr; // refused earlier in this update
+    const GLenum target = TUnit::BlockTarget(indices);
     // The mapping belongs to the buffer, not to the binding, so the binding is
     // put back at once and other drawing meanwhile is unaffected.
-    GLExt.glBindBufferARB(target, indices ? unit.indexBuffer : unit.vertexBuffer);
+    GLExt.glBindBufferARB(target, unit.BlockBuffer(indices));
     mapped = static_cast<uint8_t*>(GLExt.glMapBufferARB(target, GL_WRITE_ONLY_ARB));
     GLExt.glBindBufferARB(target, 0);
     if (!mapped)
@@ -505,16 +560,17 @@
         VBOLog("Error while writing data (" + IntToStr(array) + ")");
         return;
     }
-    uint8_t* block = MapForUpdate(unit, array == VBO_INDEX);
-    if (!block) return;
-    uint8_t* at = block + unit.start[Slot(array)] + Size(unit.Offset(array)) * unit.ElementBytes(array);
-    if (array == VBO_INDEX) {
-        for (size_t i = 0; i < Size(count); ++i)
-            StoreIndex(at + i * Size(unit.indexSize), SourceIndex(source, i), unit.indexSize);
-        unit.maxIndex = std::max(unit.maxIndex, largest);
+    const bool indices = array == VBO_INDEX;
+    const size_t byte = unit.start[Slot(array)] + Size(unit.Offset(array)) * unit.ElementBytes(array);
+    if (uint8_t* block = MapForUpdate(unit, indices)) {
+        unit.StoreElements(block + byte, array, count, source);
+    } else if (unit.CopyElements(byte, array, count, source)) {
+        unit.Copies(indices) = true;
     } else {
-        std::memcpy(at, source, Size(count) * unit.ElementBytes(array));
-    }
+        VBOLog("Error while writing data (" + IntToStr(array) + ")");
+        return;
+    }
+    if (indices) unit.maxIndex = std::max(unit.maxIndex, largest);
     unit.Offset(array) += count;
 }
 
